The tests of how the program ends can pass without the program doing what they check. The favourites they look for at the end are already in the settings file before the start. Two of them never confirm that the preview opened, and the Exit test never confirms that the window was visible. The ten-second watchdog also outlives its test and can stop a later one. Each of these tests should judge only its own ending: the window, the preview, the bars and the favourite folder. Choosing Exit while the event loop runs should be covered too.

The three QuitWithPreview tests claim that ending the program writes the favourites, and the check for it is that the settings file contains FavoritesCount=1. However, Prepare writes a file with exactly that text before the application starts. The check is therefore already true before the program has done anything.

Take an ending that writes the bar sections but forgets the favourites. Today the file starts as InitMode=0 under System plus FavoritesCount=1 and Favorites1 under DirTree. Writing the bars probably leaves the other sections alone, so FavoritesCount=1 is still there and the test passes. If the file holds only the System section just before the ending, the same faulty program leaves no FavoritesCount at all and the test fails, as it should.

The favourite still has to be in the file at the start, because the program needs one to write back. So the start settings stay as they are, and the file is replaced once the program is running. WriteRaw is meant for leaving the file as another program would have left it, which is exactly this situation. The replacement keeps InitMode=0 and drops the rest.

I considered keeping a single file and spelling the count differently, for instance 01, so that a rewrite would change the text. That depends on how the integer is parsed, and it would still pass if only the count were rewritten. Removing the favourites altogether is easier to understand and also allows a check of the folder itself.

This relies on the tree writing its favourites from memory when it is destroyed, even if nobody changed them. The existing comment in Prepare says that the favourites are written again when the program ends, so I take this as intended behaviour. It also relies on the profile functions noticing that the file changed underneath them. They probably do, since the settings store rereads a file whose size has changed, but this is the assumption to look at first if the new check ever fails.

Once the favourites are known to be absent, I can check more than the count. The first favourite should name the temporary folder again. I compare canonical paths, so a symlinked temporary directory or a trailing slash makes no difference. An empty value has to be rejected first: QDir on an empty string means the current directory, and the fixture makes that the same temporary folder, so a missing favourite would otherwise compare equal.

The second weakness is the preview. The test that closes the main window asserts that the preview is visible and later that it is destroyed. The session-end and termination-signal tests call OpenFocusInPreview and assert neither. If the preview failed to open there, both would pass while covering an easier case than their fixture promises. CThumbnailView holds the preview as a member, so it must be gone once the frame is gone, and the stronger check holds for those two endings as well.

All the endings now need the same starting state and the same verdict, so I put these into two fixture functions instead of copying the lines into each test. The first contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to run the event loop without a preview.

The third weakness is in RunUntilTheProgramEnds. Its watchdog is a static QTimer::singleShot of 10000 ms whose lambda captures the local variable stopped by reference. When exec returns early, nothing cancels that timer. It probably stays pending for as long as the application object lives, and the tests appear to share that object.

Suppose the action ends the loop after 50 ms. Today the watchdog still has about 9950 ms to run. If a later test is running an event loop at that moment, the lambda writes to a stack variable that no longer exists and calls QCoreApplication::exit(1), so an unrelated loop ends with code 1. With a QTimer that is local to the function, the timer is destroyed when the function returns at about 50 ms, and nothing is left to fire. An ending that really hangs is still stopped after 10000 ms and still returns false.

A guard object passed as context to singleShot would also cancel the callback, but a named local timer shows its lifetime more directly. I connect it with itself as the context and start it before scheduling the action. The return condition stays the same: no watchdog, and exit code 0.

ExitClosesTheMainWindowAndSavesTheBars has a similar gap. It checks that the frame is not visible after ID_APP_EXIT, but not that it was visible before. A frame that was never shown would satisfy that check whatever Exit did. Showing the window and asserting its visibility first gives the check its meaning. I also assert that no bar section is in the file beforehand, so that finding General-Bar1 afterwards can only be the result of Exit.

That test runs Exit without the program's own event loop, so it does not show that the command ends the program. The fixture makes this cheap to cover: run ID_APP_EXIT inside the loop with the preview open and apply the common verdict. Exit already hides the window and writes the bars as closing does, so it should follow the same path to the end as Frame()->close().

No existing check is dropped. The assertions on the null frame, the destroyed preview, General-Bar1 and FavoritesCount=1 move into the shared verdict and now apply to every QuitWithPreview ending. The comment in Prepare has to change, because the saved favourite alone does not prove anything. Nothing outside the tests is affected, and all the functions used are ones the included headers already declare.

@@ -395,6 +395,12 @@
 }
 
 TEST_F(Frame_, ExitClosesTheMainWindowAndSavesTheBars) {
+    // A window that was never visible, or bar sections already in the file, would satisfy the
+    // checks below whatever Exit did; so both are ruled out first.
+    Frame()->show();
+    Spin();
+    ASSERT_TRUE(Frame()->isVisible());
+    ASSERT_FALSE(m_settings.ReadRaw().contains("General-"));
     // Exit must hide the main window and write the bar sections as closing does.
     EXPECT_TRUE(Frame()->Router().Execute(ID_APP_EXIT));
     EXPECT_FALSE(Frame()->isVisible());
@@ -412,8 +418,8 @@
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(m_dir.filePath("a.png")));
-        // A saved favourite lets each test check that the favourites are written again when the
-        // program ends.
+        // A saved favourite gives the program one to write again when it ends. Finding it in the
+        // file proves that only after OpenPreviewAndClearTheFile has taken it out.
         m_settings.WriteRaw(
             ("[System]\nInitMode=0\n[DirTree]\nFavoritesCount=1\nFavorites1=" + m_dir.path() + "\n")
                 .toUtf8());
@@ -427,55 +433,84 @@
         // The action runs at the first turn of the loop; a 10 s watchdog sets stopped and exits
         // with 1, so only an ending with code 0 and no watchdog returns true.
         bool stopped = false;
-        QTimer::singleShot(0, what);
-        QTimer::singleShot(10000, [&] {
+        // The watchdog is a local timer: it goes with this call, so it can neither write to
+        // stopped afterwards nor end the event loop of a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stopped] {
             stopped = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(10000);
+        QTimer::singleShot(0, what);
         const int rc = QCoreApplication::exec();
         return !stopped && rc == 0;
     }
+    // What every ending starts from: the preview open, and a settings file without favourites and
+    // without bars. The program read its favourite at the start, so whatever the file holds of
+    // either afterwards was written by the ending.
+    void OpenPreviewAndClearTheFile() {
+        CPreviewDlg& pv = Frame()->ThumbnailView()->Preview();
+        Frame()->ThumbnailView()->OpenFocusInPreview();
+        ASSERT_TRUE(pv.isVisible());
+        m_preview = &pv;
+        m_settings.WriteRaw("[System]\nInitMode=0\n");
+        const QByteArray raw = m_settings.ReadRaw();
+        ASSERT_FALSE(raw.contains("Favorites")) << raw.constData();
+        ASSERT_FALSE(raw.contains("General-")) << raw.constData();
+    }
+    // What every ending leaves: no main window, no preview, and the bars and the favourite in the
+    // settings file.
+    void ExpectEndedAndWritten() {
+        EXPECT_EQ(Frame(), nullptr);
+        EXPECT_TRUE(m_preview.isNull());
+        const QByteArray raw = m_settings.ReadRaw();
+        EXPECT_TRUE(raw.contains("[General-Bar1]")) << raw.constData();
+        EXPECT_TRUE(raw.contains("FavoritesCount=1")) << raw.constData();
+        const StrSetting first{Settings::FavoritesSection, "Favorites1",
+                               Settings::FavoritesDefault};
+        const QString favourite = Settings::Get(first);
+        // An empty path would stand for the current directory, which is m_dir, and so compare
+        // equal below.
+        ASSERT_FALSE(favourite.isEmpty()) << raw.constData();
+        EXPECT_EQ(QDir(favourite).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+    }
     QTemporaryDir m_dir;
     QString m_oldDir;
+    // Becomes null when the preview is destroyed, so a test can see that it was.
+    QPointer<CPreviewDlg> m_preview;
 };
 
 TEST_F(QuitWithPreview, ClosingTheMainWindowEndsTheProgramAndWritesTheFavourites) {
-    CPreviewDlg& pv = Frame()->ThumbnailView()->Preview();
-    Frame()->ThumbnailView()->OpenFocusInPreview();
-    ASSERT_TRUE(pv.isVisible());
-    // A QPointer becomes null when the dialog is destroyed, so the test can see the preview was
-    // destroyed.
-    QPointer<CPreviewDlg> preview(&pv);
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAndClearTheFile());
     ASSERT_TRUE(RunUntilTheProgramEnds([this] { Frame()->close(); }));
     // The preview went with the main window, which is gone with the program's end.
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(preview.isNull());
-    const QByteArray raw = m_settings.ReadRaw();
-    EXPECT_TRUE(raw.contains("[General-Bar1]")) << raw.constData();
-    EXPECT_TRUE(raw.contains("FavoritesCount=1")) << raw.constData();
+    ExpectEndedAndWritten();
+}
+
+TEST_F(QuitWithPreview, TheExitCommandEndsTheProgramAsClosingDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAndClearTheFile());
+    // The command runs inside the program's event loop, as it does when chosen from the menu.
+    ASSERT_TRUE(RunUntilTheProgramEnds(
+        [this] { EXPECT_TRUE(Frame()->Router().Execute(ID_APP_EXIT)); }));
+    ExpectEndedAndWritten();
 }
 
 TEST_F(QuitWithPreview, TheEndOfTheSessionWritesTheBarsAndTheFavouritesToo) {
     // The preview stays open, so ending the program does not wait on the main window being closed
     // first.
-    Frame()->ThumbnailView()->OpenFocusInPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAndClearTheFile());
     // The session ends the program without closing its windows first.
     ASSERT_TRUE(RunUntilTheProgramEnds([] { QCoreApplication::exit(0); }));
-    EXPECT_EQ(Frame(), nullptr);
-    const QByteArray raw = m_settings.ReadRaw();
-    EXPECT_TRUE(raw.contains("[General-Bar1]")) << raw.constData();
-    EXPECT_TRUE(raw.contains("FavoritesCount=1")) << raw.constData();
+    ExpectEndedAndWritten();
 }
 
 TEST_F(QuitWithPreview, ATerminationSignalEndsTheProgramAsQuittingDoes) {
     // Logout and shutdown send SIGTERM: the program still writes what it writes when it closes.
     Signals::QuitOnTermination();
-    Frame()->ThumbnailView()->OpenFocusInPreview();
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewAndClearTheFile());
     ASSERT_TRUE(RunUntilTheProgramEnds([] { ::raise(SIGTERM); }));
-    EXPECT_EQ(Frame(), nullptr);
-    const QByteArray raw = m_settings.ReadRaw();
-    EXPECT_TRUE(raw.contains("[General-Bar1]")) << raw.constData();
-    EXPECT_TRUE(raw.contains("FavoritesCount=1")) << raw.constData();
+    ExpectEndedAndWritten();
 }
 
 TEST_F(Frame_, TheIconAtTheDesktopsSizesAndTheDesktopEntrysName) {
